VU0 can store into VU1's registers through its address window, and such a store can overwrite VU1's VF00 and VI00. Both are meant to be constant: VF00 reads (0, 0, 0, 1) and VI00 reads 0. Once VU0's SQ or ISW family hits either slot, every later VU1 operation that uses the register as a constant computes with a wrong value, and nothing here puts it back. Stores from VU0 that land on those two registers should leave them unchanged. Loads through the window, and stores to any other register or to data memory, should behave as they do now.

The comment at the top of the file says that a body whose destination field is 0 does nothing, so VI00 and VF00 keep their values. That covers a destination named by register number. It does not cover a destination reached by address, and VU0 has such a path: when bit 14 of the byte address is set, Quad returns a pointer into vuRegs[1] instead of data memory, with VU1's VF at 0x000-0x1ff and its VI slots at 0x200-0x3ff.

StoreVf and StoreVi both take whatever pointer Quad gives them and write the dest lanes there. Neither looks at which register the pointer lands on. Offset 0x000 of the window is VF00 and offset 0x200 is VI00, so a VU0 store to either one replaces a value that the rest of the program treats as constant. The register block's own declaration says that VF00 reads (0, 0, 0, 1) and that no operation writes it, so the present behaviour breaks a stated rule.

Take a VU0 vector store at address 0x4000, with all four lanes selected and a source of (1, 2, 3, 4). Today Quad masks the address with 0x3f0, gets 0 and returns the start of vuRegs[1], so VU1's VF00 becomes (1, 2, 3, 4). An integer store of 7 to lane x at 0x4200 gives offset 0x200, and VU1's VI00 becomes 7. With the check in place both stores write nothing, and the registers stay at (0, 0, 0, 1) and 0. A store at 0x4010 gives offset 0x010, which is VF01, and it still goes through.

The test cannot go into Quad itself, because LoadVf and LoadVi use that function too. Reading VF00 or VI00 through the window is legitimate and has to return the constant, so pointing Quad at a scratch quadword for these addresses would break the loads. Writing the constants back after each store would also work, but it puts the values in a second place and leaves the registers wrong for a moment. Dropping the store before a pointer is even formed is simpler, and it matches how the file already treats a destination field of 0.

Both store helpers need the same rule, so I prefer one lane-storing helper that applies it and then writes, with StoreVf and StoreVi supplying only the lane values. StoreVf keeps its copy of the source register, and StoreVi keeps its zero-extended value. I also want the window's address test and its 0x3f0 mask written once, shared by Quad and the new check, so that the two cannot disagree about which register an address means. The static_assert on the layout of VF and VI belongs with that mask.

The mask matters for the edge cases. Bits 10 to 13 are ignored inside the window, so 0x4400 is another name for offset 0x000 and 0x4600 another name for offset 0x200. Comparing the masked offset, not the raw address, catches these mirrors. Without bit 14 the address is ordinary VU0 data memory, and address 0 there must stay writable. VU1 has no window, so for unit 1 the condition is constant false and its stores to address 0x4000 still wrap within its 16 KB.

I limit the change to the two constant registers. Stores that reach VU1's other VI slots, including the special ones, continue to write whole lanes, because VU0 programs may use the window for exactly that. The post-increment and pre-decrement stores probably go through the same two helpers and adjust their address register separately. If so, a dropped store still moves that register, which is what I want, but this has to be checked.

A test should run VU0 vector and integer stores at 0x4000, 0x4200 and a mirror such as 0x4400, and confirm that VU1's VF00 and VI00 are unchanged. It should also confirm that 0x4010 and 0x4210 still write VF01 and VI01, that a load from 0x4000 returns (0, 0, 0, 1), and that a VU0 store at address 0 still reaches data memory.

@@ -5,7 +5,8 @@
 //
 // Results are written at once: nothing here is staged but what FSSET and FCSET set, and
 // only the flag operations read the flag words, as their retired values. A body whose
-// destination field is 0 does nothing, so VI00 and VF00 keep their values.
+// destination field is 0 does nothing, and a VU0 store that reaches VF00 or VI00 of VU1
+// through its window is dropped, so VI00 and VF00 keep their values.
 
 #include "HwRegs.h"
 #include "VUpipeline.h"
@@ -69,16 +70,27 @@
 
 // ---- memory ----
 
+// VU0's window on VU1: with bit 14 of the byte address set, an access reaches VU1's VF
+// registers (bytes 0x000-0x1ff) and VI slots (0x200-0x3ff) instead of data memory.
+template <unsigned U> __fi bool InWindow(u32 a) {
+    return U == 0 && (a & 0x4000) != 0;
+}
+__fi u32 WindowOffset(u32 a) {
+    static_assert(offsetof(VuUnitRegs, VF) == 0 && offsetof(VuUnitRegs, VI) == 0x200,
+                  "VU0's window on VU1 is its VF then its VI");
+    return a & 0x3f0;
+}
+// Whether byte address a names VF00 or VI00 of VU1: loads may read them, stores must not
+// change them.
+template <unsigned U> __fi bool IsWindowConstant(u32 a) {
+    return InWindow<U>(a) && (WindowOffset(a) == 0 || WindowOffset(a) == 0x200);
+}
+
 // A quadword of the unit's data memory at byte address a (a multiple of 16). VU1 wraps
-// within its 16 KB. VU0 wraps within its 4 KB; with bit 14 set the address reaches VU1's
-// VF registers (bytes 0x000-0x1ff) and VI slots (0x200-0x3ff) instead.
+// within its 16 KB. VU0 wraps within its 4 KB, except in its window on VU1.
 template <unsigned U> __fi u8* Quad(u32 a) {
     if (U == 1) return vuRegs[1].DataMem + (a & 0x3ff0);
-    if (a & 0x4000) {
-        static_assert(offsetof(VuUnitRegs, VF) == 0 && offsetof(VuUnitRegs, VI) == 0x200,
-                      "VU0's window on VU1 is its VF then its VI");
-        return reinterpret_cast<u8*>(&vuRegs[1]) + (a & 0x3f0);
-    }
+    if (InWindow<U>(a)) return reinterpret_cast<u8*>(&vuRegs[1]) + WindowOffset(a);
     return vuRegs[0].DataMem + (a & 0xff0);
 }
 
@@ -104,12 +116,18 @@
     ForLanes(Dest(c), [&](unsigned lane) { d.UL[lane] = LoadLane(q, lane); });
 }
 
+// Writes value(lane) to the dest lanes of the quadword at byte address a. A store that
+// would hit VU1's VF00 or VI00 is dropped whole.
+template <unsigned U, class Fn> __fi void StoreLanes(u32 a, Fn value) {
+    if (IsWindowConstant<U>(a)) return;
+    u8* q = Quad<U>(a);
+    ForLanes(Dest(Code<U>()), [&](unsigned lane) { StoreLane(q, lane, value(lane)); });
+}
+
 template <unsigned U> __fi void StoreVf(u32 a) {
-    const u32 c = Code<U>();
     // A copy first: VU0's window makes VU1's VF a possible target, never VU0's own.
-    const VuVectorReg s = Vu<U>().VF[Fs(c)];
-    u8* q = Quad<U>(a);
-    ForLanes(Dest(c), [&](unsigned lane) { StoreLane(q, lane, s.UL[lane]); });
+    const VuVectorReg s = Vu<U>().VF[Fs(Code<U>())];
+    StoreLanes<U>(a, [&](unsigned lane) { return s.UL[lane]; });
 }
 
 template <unsigned U> __fi void LoadVi(u32 a) {
@@ -121,10 +139,8 @@
 }
 
 template <unsigned U> __fi void StoreVi(u32 a) {
-    const u32 c = Code<U>();
-    const u32 value = Vi<U>(It(c)); // zero-extended
-    u8* q = Quad<U>(a);
-    ForLanes(Dest(c), [&](unsigned lane) { StoreLane(q, lane, value); });
+    const u32 value = Vi<U>(It(Code<U>())); // zero-extended
+    StoreLanes<U>(a, [&](unsigned) { return value; });
 }
 
 // ---- branches ----
